A look-up of earlier presses can take a press that is running right now for one whose outcome is unknown. If the press takes its file just after the look-up has seen it free, both go on with the same file. `FindEarlier` can also hand out an entry that another look-up set aside after the file was opened, so it is told twice. `HasEarlier` can count a press that has only just started. A press and a look-up that meet at one file must not both proceed with it, because the look-up decides whether that posting stands. Quiet-record results stay as they are.

The record relies on two lock bytes per file: a press under way holds `kPressByte`, offset 0, and a look-up holds `kLookUpByte`, offset 1. The two locks do not conflict with each other, so each side has to look at the other's byte. What matters is the order in which each side takes its own lock and looks at the other one. That order is where the present code goes wrong.

`FindEarlier` asks `HeldElsewhere` about the press byte first and only then takes the look-up byte. It never asks about the press byte again. `TakeFree` does it the safe way round: it locks the press byte and then asks about the look-up byte. With one side looking before it locks, there is a gap in which both conclude they are alone.

Take one blank file. The look-up sees offset 0 free. A press then locks offset 0, sees offset 1 free, reads the blank text and takes the file. The look-up now locks offset 1, which succeeds, and reads the entry the press has just written. Under the present lines that entry goes on through the checks as an earlier press with an unknown outcome, although its posting is still running. With a second look at offset 0 after the lock, the look-up finds it held and passes the file over.

`Make` has the same gap from the press's side. It creates an empty file, locks offset 0 and returns, without asking about offset 1. A look-up that lists the new name at once can already hold offset 1 when the press starts writing. A second look by the look-up alone would not cover this, because that look may come before `Make` locks. Both ways of taking a file therefore need the same sequence.

I put the press's half into one helper, `TakeForPress`, which locks the first byte and then looks at the second. `TakeFree` and `Make` both call it. When a look-up holds the file, the helper sets `errno` to `EAGAIN`, which `Make` already treats as a reason to try another name. The empty file it leaves behind is free by the record's own rule, so a later press of the kind can use it. The lock just taken goes away when the descriptor closes.

The look-up's half goes into `LookInto`. Once it has locked offset 1 and then seen offset 0 free, no press can start on that file, since any press arriving later sees offset 1 held and leaves. If both sides lock at the same moment, both may step back. That is harmless: the press finds or makes another file, and the look-up has passed over a file with no earlier entry in it.

I keep the first look at offset 0, before the lock. Without it, each look-up would briefly lock the files of running presses, and a second look-up arriving then would get `BeingChecked` for a press neither of them has any business with. The early look avoids that in nearly all cases, and the look after the lock is the one that decides.

The second look has to come before the read, not after it. Suppose the look-up read the text of a press that was just finishing, and the press then blanked its file and let go of its lock. A look after the read would find offset 0 free and trust stale text. If the look comes first, either the press still holds its byte and the file is passed over, or it has let go and the read sees what it left. `Blank` is documented to sync the blanks before it lets its locks go, so a press struck out reads as free.

The other stale case concerns two look-ups. The present lines only check `st_nlink == 0` after locking, which catches a removed file but not a renamed one. `SetAside` renames an entry to its name plus ".aside", and the link count stays at 1. A look-up that opened the file before the rename and locked it afterwards hands the entry out again. So `LookInto` compares device and inode of the open file with what is at the name now. If the name is gone or leads to another file, there is nothing to look up here.

For an unreadable entry named "order-0123456789abcdef", the present code sees a link count of 1 and reports it a second time. With the new lines, `fstatat` on that name gives `ENOENT` and the entry is skipped. A removed file is skipped the same way, so the link count needs no check of its own. Any other failure goes into `entry.error`, and `FindEarlier` still answers with `cannotRead`, as it does now when `fstat` fails. Skipping a different file at the same name is a choice, but the names carry random digits, so I expect reuse not to happen in practice.

`HasEarlier` should not take the look-up lock. It only answers yes or no, and holding offset 1 would make a real look-up report `BeingChecked`. It calls `LookInto` without holding, and in that mode the press byte is looked at before the read and once more after it. A press that took the file in between is then recognised as running. A press that starts and ends entirely between those two looks can still be counted, and an entry set aside after opening can be too. For a momentary answer I accept that, since only `FindEarlier` hands entries over to be decided.

The alternative was a second `HeldElsewhere` call dropped into `FindEarlier` and an extra condition in `Make`. That is shorter, but it leaves the protocol spread over four functions, which is how the two orders drifted apart. With one function per side, and the comment at the lock bytes stating the order, the next change has a single place to respect. `LookInto` also takes over the test for free files and for another workstation's entries, which both callers repeat today.

When nothing else touches the record, the answers stay the same. A held press byte is still skipped, a failed look-up lock still gives `BeingChecked` with both lists cleared, and a failed read still goes to `cannotRead`. `HasEarlier` still says true for an entry it cannot read, because `LookInto` returns `Standing::Entry` when the error is set. One visible difference under contention is that a press may leave an extra empty file behind, which counts as free.

A test should run one thread that announces and writes off presses of a kind in a loop while another calls `FindEarlier` for the same kind and databases, and expect `presses` to stay empty throughout. These are open-file-description locks, so two threads in one process conflict just as two programs do. A calm case should sit beside it: a press let go without `WriteOff` is still found, and `HasEarlier` says true for it. The rename case needs the file opened before `SetAside` and locked after it, so it is probably best covered by two look-ups racing over one unreadable entry.

@@ -40,7 +40,9 @@
 constexpr int kNameDigits = 16;
 const QString kRecordName = QStringLiteral("unknown-presses");
 // The bytes of a press's file its locks take: a press under way holds the
-// first, a look-up the second.
+// first, a look-up the second. Each side locks its own byte and only then
+// looks at the other's (TakeForPress, LookInto), so a press and a look-up
+// that meet at one file never both go on with it.
 constexpr off_t kPressByte = 0;
 constexpr off_t kLookUpByte = 1;
 
@@ -227,6 +229,19 @@
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return true;
     return lock.l_type != F_UNLCK;
+}
+
+// Takes the open file for a press: locks its first byte, then makes sure
+// that no look-up holds its second. False with errno when it is not to be
+// had (EAGAIN: a look-up has it); closing the file then lets the lock go.
+bool TakeForPress(int fd)
+{
+    if (!LockByte(fd, kPressByte))
+        return false;
+    if (!HeldElsewhere(fd, kLookUpByte))
+        return true;
+    errno = EAGAIN;
+    return false;
 }
 
 QString PlaceName(KeyPlace place)
@@ -458,6 +473,53 @@
     return entry;
 }
 
+// What a look into a press's file found.
+enum class Standing {
+    Nothing,      // nothing to look up: gone, free, of a press that runs now, or another workstation's
+    BeingChecked, // another look-up holds it
+    Entry,        // a press whose outcome is not known, or an entry that could not be read
+};
+
+// Looks into the open file `file`, found at `name` in `folder`, and reads
+// its entry. With `hold` the file's second byte is locked first and stays
+// locked while the file is open: what is found then stays so. Without it
+// the answer is that of the moment.
+Standing LookInto(int folder, const QString& name, int file, const QString& workstation, bool hold, ReadEntry& entry)
+{
+    // A press that runs now is its own answer. Looked at before the lock
+    // too, lest another look-up take a running press for one being checked.
+    if (HeldElsewhere(file, kPressByte))
+        return Standing::Nothing;
+    if (hold) {
+        if (!LockByte(file, kLookUpByte))
+            return Standing::BeingChecked;
+        // A press may have taken the file before the lock; none does after it.
+        if (HeldElsewhere(file, kPressByte))
+            return Standing::Nothing;
+        // Another look-up may have set it aside since it was opened.
+        struct stat held {};
+        struct stat there {};
+        if (::fstat(file, &held) != 0
+            || ::fstatat(folder, QFile::encodeName(name).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return Standing::Nothing;
+            entry.error = errno;
+            return Standing::Entry;
+        }
+        if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+            return Standing::Nothing;
+    }
+    entry = ReadPress(file);
+    // Not held, the file may have been taken by a press before it was read.
+    if (!hold && HeldElsewhere(file, kPressByte))
+        return Standing::Nothing;
+    if (entry.error != 0)
+        return Standing::Entry;
+    // Another workstation's, in a home both share.
+    const bool others = entry.readable && entry.complete && entry.press.workstation != workstation;
+    return entry.free || others ? Standing::Nothing : Standing::Entry;
+}
+
 // Writes `bytes` over the file from its start; a longer file is cut to them.
 int WriteWhole(int fd, const QByteArray& bytes)
 {
@@ -579,8 +641,8 @@
             // moment, lest a look-up take it for one under way; one held by
             // another press or a look-up is left alone; read again once
             // locked, in case it was taken meanwhile.
-            if (!free.Valid() || !ReadPress(free.Get()).free || !LockByte(free.Get(), kPressByte)
-                || HeldElsewhere(free.Get(), kLookUpByte) || !ReadPress(free.Get()).free)
+            if (!free.Valid() || !ReadPress(free.Get()).free || !TakeForPress(free.Get())
+                || !ReadPress(free.Get()).free)
                 continue;
             struct stat now {};
             if (::fstat(free.Get(), &now) != 0 || now.st_nlink != 1)
@@ -598,14 +660,15 @@
             QString made;
             Descriptor created(
                 platform::CreateUniqueFileAt(folder, press.kind + QLatin1Char('-'), kNameDigits, QString(), made));
-            if (created.Valid() && LockByte(created.Get(), kPressByte)) {
+            if (created.Valid() && TakeForPress(created.Get())) {
                 name = made;
                 file = std::move(created);
                 return true;
             }
             const int failed = errno;
             // Empty, it was free a moment: another press of the kind took
-            // it and writes into it now. It is that press's; another name.
+            // it and writes into it now, or a look-up holds it. It is left
+            // to them (free once the look-up is over); another name.
             if (created.Valid() && (failed == EAGAIN || failed == EACCES || failed == EWOULDBLOCK))
                 continue;
             unusable.reason = ErrorText(failed);
@@ -882,27 +945,18 @@
             found.unreadable.emplace_back(RecordedPress{kind, {}, KeyPlace::Main, {}, {}, {}, {}}, name, -1, false);
             continue;
         }
-        // A press that runs now is its own answer.
-        if (HeldElsewhere(file.Get(), kPressByte))
+        ReadEntry entry;
+        const Standing standing = LookInto(folder.Get(), name, file.Get(), workstation, true, entry);
+        if (standing == Standing::Nothing)
             continue;
-        if (!LockByte(file.Get(), kLookUpByte)) {
+        if (standing == Standing::BeingChecked) {
             found.state = EarlierPresses::State::BeingChecked;
             found.presses.clear();
             found.unreadable.clear();
             return found;
         }
-        struct stat now {};
-        if (::fstat(file.Get(), &now) != 0)
-            return cannotRead(name, errno);
-        if (now.st_nlink == 0)
-            continue;
-        ReadEntry entry = ReadPress(file.Get());
         if (entry.error != 0)
             return cannotRead(name, entry.error);
-        if (entry.free)
-            continue;
-        if (entry.readable && entry.complete && entry.press.workstation != workstation)
-            continue; // another workstation's, in a home both share
         if (!entry.readable || !entry.complete || entry.press.kind != kind || !NamesItsDatabases(entry.press)) {
             if (!entry.readable)
                 entry.press = RecordedPress{kind, {}, KeyPlace::Main, {}, {}, {}, {}};
@@ -944,10 +998,9 @@
                 return true;
             continue;
         }
-        if (HeldElsewhere(file.Get(), kPressByte))
-            continue;
-        const ReadEntry entry = ReadPress(file.Get());
-        if (!entry.free && !(entry.readable && entry.complete && entry.press.workstation != workstation))
+        // Not held: a look-up that runs meanwhile is not to find it being checked.
+        ReadEntry entry;
+        if (LookInto(folder.Get(), name, file.Get(), workstation, false, entry) == Standing::Entry)
             return true;
     }
     return false;
